The help window's search narrows the topic list to topics that hold every word typed, but the page itself shows only the first place of the first word. Readers have to hunt for the other words and for later places by eye. Please mark every place of every search word on the topic shown, in any letter case, with consecutive words in different colors. The marks should follow the search text while it is typed and disappear when it is cleared. Notices that are not topics should carry no marks. Which topics the list keeps should not change.

The search has two halves that do not match. FilterContents splits the key at spaces and, as its comment says, keeps a topic only when it holds every word in any letter case. ShowTopic splits the same text again, but uses only words.first(), which it passes to m_pText->find. The list therefore answers for all the words, while the page answers for one place of one word.

Take a topic whose body reads "The field limit applies. Each field has a limit." and the key "field Limit". Today FilterContents gets the words "field" and "Limit", and the topic stays in the list. When the topic opens, find selects the first "field", and that is all the reader sees. The second "field" and both places of "limit" look like ordinary text, although "Limit" is part of the reason why the topic is in the list.

There is a second gap in timing. Only ShowTopic touches the page on behalf of the search. If a topic is already open and the user types a word, FilterContents hides and shows rows, but the open page does not react. The user has to open a topic again to learn where the word is, and even then sees one place of it.

The browser is a QTextBrowser, and its QTextEdit base offers extra selections: a list of cursors, each with a format, drawn over the document without changing it. That fits well, because the marks belong to the view and not to the topic. I collect one selection per place found and pass the whole list to setExtraSelections, which replaces the previous list. No separate step is needed to remove old marks.

The alternative that the code suggests is to insert span tags into topic.html before setHtml. I reject it because a plain replacement could also hit tag names and attributes, and a word interrupted by markup would be missed. It would also require setHtml again on each keystroke, which would probably lose the reader's scroll position. Searching the laid-out document avoids all of that, and topic.html stays as it is.

To find the places, I call QTextDocument::find for a word and then call it again with the cursor it returned, until it returns a null cursor. A search that starts from a cursor with a selection continues after that selection, so each call advances. The words are never empty, because the split skips empty parts, so the loop ends. Without flags the search ignores letter case, which agrees with the rule stated for the filter. "Limit" in the key therefore marks "limit" on the page.

Several words in one color would be hard to tell apart, and the point of a key with two words is often to see where both occur together. I give the words backgrounds from a table of four colors in the order they are typed, and a fifth word starts again at the first color. The format also sets black text, because these backgrounds are light and a dark palette would otherwise put pale text on them. In the example above, both places of "field" get the first color and both places of "limit" the second, so the page carries four marks.

Both users of the key should agree on what a word is, so one helper does the splitting for both. It also drops a word that repeats an earlier one in another letter case. For "field FIELD limit" the present split gives three words; the helper gives "field" and "limit". This cannot change the filter, since requiring the same word twice is the same as requiring it once, and words.first() stays the same too. It does keep the second "field" from painting another color over the first.

ShowTopic marks the words right after setHtml and the existing find, so a topic opened with a key in the search field arrives with its marks. I keep the find call because it still takes the reader to the first place of the first word. That place carries the normal text selection as well, which probably covers its mark color. FilterContents marks the page too, which makes the open topic follow the key. It leaves the text cursor alone, because the user may have selected something on the page, and typing in another field should not discard it.

Notices need care. ShowNotice sets m_nCurrent to -1 and puts its own HTML into the same browser, so marks could otherwise remain attached to a document that is no longer a topic. I clear them there explicitly. FilterContents passes the words on only when m_nCurrent is at least 0, so typing "help" under a notice whose heading contains that word marks nothing. The same condition covers a filter run that happens before any topic has been shown.

An empty key gives an empty word list, so setExtraSelections receives an empty list and the marks vanish. One word inside another, such as "limit" and "limits", is marked for both, and the later word is probably drawn on top where they overlap. A single letter can give many marks on a long page, but I set no upper bound, since a silent cutoff would make the page misleading. A help topic is probably short enough for this to cost little.

The public interface stays the same. HelpSystem.cpp loads the file and calls ShowContext, ShowContents and ShowSearch, and the UI tests compare anchors, contexts and VisibleTopicTitles; none of that depends on how the page is drawn. A test should find the browser by its object name, type a key with two words and check the texts and backgrounds in extraSelections. It should also check that a repeated word adds no marks, that clearing the field empties the list, and that a notice has no marks while text is typed.

@@ -1,12 +1,14 @@
 /*
  * A help viewer that splits one HTML file into topics at each h1 carrying a named anchor. It lists
  * the topic titles for picking and word filtering, and shows one topic at a time in a text
- * browser. Navigation works on indices into m_Topics: m_nCurrent is the shown topic, and m_Back
+ * browser, where every place of the search words is marked in color. Navigation works on indices
+ * into m_Topics: m_nCurrent is the shown topic, and m_Back
  * and m_Forward are stacks. m_bFilling keeps list changes made by the code from counting as user
  * choices. Load resets all of this and must succeed before any topic can be shown.
  */
 #include "core/windows/THelpWindow.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +41,42 @@
 // Reduces an HTML fragment to its visible text, dropping tags and decoding entities.
 QString PlainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The backgrounds of the marked search words, in the order of the words in the key. A key with
+// more words than colors starts again at the first color.
+constexpr int kWordColorCount = 4;
+constexpr QRgb kWordColors[kWordColorCount] = {0xffffe066, 0xffa5e887, 0xff8fd3ff, 0xffffb3c7};
+
+// Splits a search key into its words at the spaces. A word that repeats an earlier one, in any
+// letter case, is dropped, so that it does not take a second color.
+QStringList SearchWords(const QString& key) {
+    QStringList words;
+    const QStringList parts = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!words.contains(part, Qt::CaseInsensitive)) words << part;
+    return words;
+}
+
+// Marks every place of the words on the page that the browser shows, in any letter case. The
+// marks replace those of the call before, so an empty list of words removes them. They lie over
+// the document and change neither its text nor the text cursor.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int color = 0;
+    for (const QString& word : words) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kWordColors[color]));
+        // The backgrounds are light, so the text on them is black under a dark palette too.
+        mark.format.setForeground(QColor(Qt::black));
+        color = (color + 1) % kWordColorCount;
+        // Each search goes on after the place found before it; a null cursor ends the loop.
+        for (mark.cursor = document->find(word); !mark.cursor.isNull();
+             mark.cursor = document->find(word, mark.cursor))
+            marks << mark;
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -257,9 +298,11 @@
     m_pText->setHtml(topic.html);
     setWindowTitle(QStringLiteral("Ombrix Help - ") + topic.title);
 
-    // A topic reached through the search shows the first place of the first word.
-    const QStringList words = m_pSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A topic reached through the search shows the first place of the first word, and has every
+    // place of all the words marked.
+    const QStringList words = SearchWords(m_pSearch->text());
     if (!words.isEmpty()) m_pText->find(words.first());
+    MarkWords(m_pText, words);
 
     // Selecting the row would otherwise re-enter ShowTopic through currentRowChanged.
     m_bFilling = true;
@@ -273,14 +316,19 @@
     // CurrentAnchor returns empty.
     m_nCurrent = -1;
     m_pText->setHtml(html);
+    // The marks of a topic shown before do not belong on a notice.
+    MarkWords(m_pText, QStringList());
     UpdateButtons();
 }
 
-// A topic stays in the list when it holds every word of the key, in any letter case.
+// A topic stays in the list when it holds every word of the key, in any letter case. The topic
+// shown gets the words marked, whether or not it stays in the list.
 void THelpWindow::FilterContents(const QString& key) {
-    // An empty key has no words, so the whole list shows. The key "field Limit" keeps only topics
-    // containing both words.
-    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty key has no words, so the whole list shows and the marks go away. The key
+    // "field Limit" keeps only topics containing both words.
+    const QStringList words = SearchWords(key);
+    // Without a current topic the browser may hold a notice, which gets no marks.
+    MarkWords(m_pText, m_nCurrent >= 0 ? words : QStringList());
     for (int row = 0; row < m_pContents->count() && row < static_cast<int>(m_Topics.size());
          ++row) {
         const QString& text = m_Topics[static_cast<size_t>(row)].plainText;
